The registry child can set a numbered run of DWORD values with reg-write, but no mode lets a second process check that run or take it away again: reg-expect compares string values. Tests of several processes sharing one key need both.

Add `reg-verify SUBKEY PREFIX N`, ending with 0 when all N values are as reg-write sets them, with 3 otherwise, and with 2 when N is not above 0. Add `reg-delete SUBKEY PREFIX N`, deleting the values with the key opened anew for each, ending with 9 when the key does not open and 10 when a value cannot be deleted. Existing modes keep their results.

RegWrite sets the values PREFIX0 to PREFIX<N-1>, each a REG_DWORD that holds its own index, and it opens and closes the key once per value. That makes it a good generator of contention, because several children can interleave their writes on one key. The child has no counterpart for what it produces, though. The usage comment describes reg-expect as a check of a string value against TEXT, so a DWORD from reg-write can never satisfy it, and there is no mode that removes anything.

A concrete case shows the gap. After `reg-write Software\Peer a 3`, the key holds a0 = 0, a1 = 1 and a2 = 2. Running `reg-verify Software\Peer a 3` today matches no mode in main, so it falls through to the final `return 2`. Trying `reg-expect Software\Peer a1 1` instead ends with 3, since a1 is not a string. With the new mode the first command ends with 0, and if a1 is lost or holds 7 it ends with 3.

This matters because the registry header promises that several processes may use the registry at once and that no reader sees half a hive. A parent can read the values back itself, but that only shows what one long-lived process sees. A fresh child has no earlier state of its own, so its answer comes from what is really stored. Deleting from a child is just as useful: a delete rewrites the hive too, and a delete racing with a write under another prefix is a natural way for one process to wipe out another's change.

I could stretch reg-expect to accept a type, or to treat numeric TEXT as a DWORD. I decide against that, because a string value whose text is "1" and a DWORD 1 would then become hard to tell apart, and existing calls rely on the string meaning. It would also take one process per value, which is slow and clumsy for a run of many. Separate modes with the same three arguments as reg-write are easier to read in a test: the same SUBKEY, PREFIX and N go to the writer, the checker and the deleter.

The three modes must agree on the value names, otherwise the checker looks for something the writer never made. So I move the name construction into a small ValueName function and let RegWrite use it as well. It produces the same wide string from the prefix and the index as the expression it replaces, so the names reg-write stores do not change. Opening an existing key is also needed in three places, so OpenKey wraps RegOpenKeyExW and returns null on failure. RegExpect uses it with KEY_READ and still ends with 3 when the key does not open. RegWrite keeps RegCreateKeyExW, since it has to create a missing key.

RegVerify opens the key once and reads through it. It has to check more than the number. The value at index 0 is 0, which is also what the local variable starts with, so a successful read of too few bytes could look right by accident. I therefore require ERROR_SUCCESS, the type REG_DWORD, a size of exactly four bytes and the expected number together. Data that is too long is caught by the status, because the header says a short buffer gives ERROR_MORE_DATA. The loop stops at the first mismatch, and the key is closed on both outcomes.

The count needs care because main converts it with std::atoi, which turns a word that is no number into 0. For a check, a count of 0 would mean an empty loop and a result of 0, so a mistyped argument would look like a pass. RegVerify therefore ends with 2 for a count of 0 or less, the code main already gives for a call it does not understand. For `reg-verify Software\Peer a x` that means 2, not 0. RegDelete gets no such rule: with such a count it deletes nothing and ends with 0, just as RegWrite writes nothing in that case.

RegDelete follows the shape of RegWrite and opens and closes the key for each value, so that its deletions interleave with other processes. It asks for KEY_SET_VALUE, because the header says that writing through a key opened without that right gives ERROR_ACCESS_DENIED. A value that is not there counts as a failure: in a contention test a value that vanished early is precisely the fault to notice. Its codes are 9 for the key and 10 for the value, so they cannot be mistaken for the writer's 7 and 8 or for the mismatch code 3.

The usage comment at the top is the only description of the command line, so both modes go there, next to reg-write. I also state there that an unknown mode or too few arguments end with 2. That is already how main behaves, and it makes the 2 of reg-verify easier to place.

Tests should pin down a few things. Two writers with different prefixes on one key, each followed by its own reg-verify, should both give 0. A writer for prefix b running beside a reg-delete for prefix a should leave every b value intact. Overwriting one value with another number, or with a REG_SZ, should turn the check into 3, a count of 0 should give 2, and a second reg-delete of the same run should end with 10 as long as the key still exists.

@@ -9,8 +9,16 @@
 //                               (a FIFO the test reads), then ends with 0
 //   reg-write SUBKEY PREFIX N   sets the DWORD values PREFIX0..PREFIX<N-1>
 //                               of HKEY_CURRENT_USER\SUBKEY, one call each
+//   reg-delete SUBKEY PREFIX N  deletes the values PREFIX0..PREFIX<N-1> of
+//                               HKEY_CURRENT_USER\SUBKEY, opening the key
+//                               anew for each; a missing value is a failure
+//   reg-verify SUBKEY PREFIX N  ends with 0 when PREFIX0..PREFIX<N-1> of
+//                               HKEY_CURRENT_USER\SUBKEY are as reg-write
+//                               sets them, else 3 (2 when N is not above 0)
 //   reg-expect SUBKEY NAME TEXT ends with 0 when the string value NAME of
 //                               HKEY_CURRENT_USER\SUBKEY is TEXT, else 3
+//
+// An unknown mode, or a mode with too few arguments, ends with 2.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -57,6 +65,18 @@
     return ok ? 0 : 6;
 }
 
+// Opens the existing key HKEY_CURRENT_USER\subKey; null when that fails.
+HKEY OpenKey(const std::string& subKey, REGSAM desired) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, desired, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// The name of value `i` in the modes that take PREFIX and N.
+std::wstring ValueName(const std::string& prefix, int i) {
+    return Wide(prefix + std::to_string(i));
+}
+
 int RegWrite(const std::string& subKey, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
         HKEY key = nullptr;
@@ -65,7 +85,7 @@
             return 7;
         }
         DWORD value = static_cast<DWORD>(i);
-        LSTATUS status = RegSetValueExW(key, Wide(prefix + std::to_string(i)).c_str(), 0, REG_DWORD,
+        LSTATUS status = RegSetValueExW(key, ValueName(prefix, i).c_str(), 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return 8;
@@ -73,9 +93,38 @@
     return 0;
 }
 
+int RegDelete(const std::string& subKey, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        HKEY key = OpenKey(subKey, KEY_SET_VALUE);
+        if (!key) return 9;
+        LSTATUS status = RegDeleteValueW(key, ValueName(prefix, i).c_str());
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return 10;
+    }
+    return 0;
+}
+
+int RegVerify(const std::string& subKey, const std::string& prefix, int count) {
+    if (count <= 0) return 2;   // a mistyped count must not pass as a check
+    HKEY key = OpenKey(subKey, KEY_READ);
+    if (!key) return 3;
+    bool same = true;
+    for (int i = 0; same && i < count; ++i) {
+        DWORD value = 0;
+        DWORD bytes = sizeof value;
+        DWORD type = 0;
+        LSTATUS status = RegQueryValueExW(key, ValueName(prefix, i).c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&value), &bytes);
+        same = status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof value &&
+               value == static_cast<DWORD>(i);
+    }
+    RegCloseKey(key);
+    return same ? 0 : 3;
+}
+
 int RegExpect(const std::string& subKey, const std::string& name, const std::string& text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 3;
+    HKEY key = OpenKey(subKey, KEY_READ);
+    if (!key) return 3;
     wchar_t buffer[512] = {};
     DWORD bytes = sizeof buffer - sizeof(wchar_t);
     DWORD type = 0;
@@ -92,6 +141,8 @@
     if (mode == "hold") return Hold(argc > 2 ? std::atoi(argv[2]) : 60);
     if (mode == "record" && argc > 2) return Record(argc, argv, argv[2]);
     if (mode == "reg-write" && argc > 4) return RegWrite(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "reg-delete" && argc > 4) return RegDelete(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "reg-verify" && argc > 4) return RegVerify(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "reg-expect" && argc > 4) return RegExpect(argv[2], argv[3], argv[4]);
     return 2;
 }
